Several site view tests do not hold the conditions they claim. The observer pacing test can pass without comparing a single pair of passes. The odd-sites test sets the camera once per case, so the stereo run starts wherever the flat run left it, and station data from one case carries over into the next. A test's own clock also stays installed while the view is unloaded after the test. Please make the pacing test really measure passes, start every odd site and mode from a known state, and drop the test's clock before the view is unloaded.

The trouble here is in the tests and not in the view. Several of them describe a situation in a comment, and then either never reach that situation or reach it only for part of the run. A test like that stays green when the program breaks, which is worse than having no test, because it suggests coverage that is not there.

The clearest case is EachObserverPassLastsAtLeastTheWalksStep. It queues six steps that each store azmObs and the time, then one that presses Esc. Script runs one step per turn of the event loop, so the six samples come from six consecutive turns. The only timing check sits inside an if that needs two samples whose azimuths differ by more than 0.0031. Nothing records whether that if was ever true.

Some numbers show why this matters. The clock moves 0.0005 s per read, so a 0.02 s pass takes about 40 reads. The view probably lets events run many times while it waits out a pass, so six turns can easily fall inside one pass. If all six azimuths are 0.750, every difference is 0, no EXPECT_GE runs, and the test passes. It would pass just as well if the loop did not wait at all but turned too little during the six samples.

I considered only raising the number of samples and counting the comparisons. That keeps the 0.0031 threshold, which silently depends on how far one pass turns the observer. It also keeps sampling on event turns, whose relation to passes is an implementation detail of the waiting. The focus walk test in this suite already uses a better method: its clock source watches the moving value and notes the time whenever it changes.

I use the same method for the observer. The clock source compares V().dir.azmObs with the last value it saw and stores the time of each change. Each entry in moves then stands for one pass, whatever the size of the turn. Consecutive entries must be at least 0.0199 s apart, where the small margin below 0.02 only absorbs rounding in the accumulated clock. This is stricter than before for neighbouring passes, because the old condition skipped any pair whose azimuths were too close.

With 40 reads per pass, the entries come out at about 0.02 s intervals, for example 0.001, 0.0215 and 0.042. If the loop stopped waiting, the gaps would shrink to a few reads of 0.0005 s each, and the comparison would fail. ASSERT_GE on six entries makes sure that there are five gaps to compare, so the loop over moves can no longer be empty without the test noticing.

The script now has to wait for a state and not for a fixed number of turns, because the number of turns per pass is not something a test should assume. For that I give Script an Until step that asks a condition once per turn and puts itself back at the front of the queue until the condition holds. The steps behind it therefore keep their order. It takes a limit of turns as well. If the azimuth never moved, Esc is still pressed after 5000 turns, and the size check reports the failure without a hang.

I stop recording just before Esc is pressed. The last pass may be cut short when the loop stops, and the redraw afterwards may recompute the direction, so a change noted after that point would not describe a paced pass. The two older expectations stay: the view is idle afterwards, and it is still loaded, because Esc inside the loop stops the flight and does not close the view.

The odd-sites test has a different flaw. It sets XxxObsCnt, YyyObsCnt and ZzzObsCnt to 1500, 1077 and 1400 before the loop over the two modes. The flat run then navigates, and the site view writes its camera back into its globals, so the stereo run begins from wherever that flight ended. For the case that puts a station on the observer, this means that the coincidence is only certain in flat mode, although parallax matters precisely in stereo.

Moving the three assignments inside the mode loop fixes that. I also pin the result after each load. The three globals must still be 1500, 1077 and 1400, and the distance to the launch point must be 2317 m, which is the whole-number value of the square root of 5369929. Under the present lines, a flat flight that moves the observer to x = 1497 leaves the stereo run at 1497. Under the new ones, the stereo run starts at 1500 again, and the load is checked to have kept it.

Station data carries over in the same way. Each case calls its fill on top of whatever the arrays hold, and only NbrRec is set afresh. A case that sets just its first station therefore inherits the second one from the previous case, including the 99-station site, and its outcome depends on its position in the list. I could have made each fill complete, but then every new case would have to remember to clear everything as well.

It is simpler to start each case from the ring that SetUp already builds. I move that block into a helper that writes stations 1 to 3 as before, sets 4 to 99 to zero, empties DbtStc and sets NbrRec to 3. SetUp calls it, so the other tests get the same three stations as today. The odd-sites loop calls it before it sets its own count and runs the fill. Starting from the ring and not from all zeros also gives a case that sets only some fields plausible neighbours and distances.

The last leftover is the clock. Clock sources in these tests often capture locals by reference, and the new pacing test does so too. By the time TearDown runs, the test body has returned and those locals are gone, but the source stays installed until the next SetUp. If Unload looks at the clock even once, it calls a lambda with dangling references. Restoring the real clock as the first thing in TearDown closes that window, also when an ASSERT leaves a test early.

What still has to be checked by running the suite is mostly the stereo run with a station exactly on the observer, since that combination was not guaranteed before. I expect it to hold: the projection is documented to keep the previous parallax when the distance is 0, and it takes no mode as input, so the flat run probably goes through the same arithmetic already. I also trace the mode next to the case name, so that a failure says which of the two runs it came from.

@@ -48,9 +48,21 @@
         for (int i = 0; i < turns; ++i) steps_.push_back([] {});
         return *this;
     }
+    // Lets turns pass until `reached` holds, but no more than `turns` of them.
+    Script& Until(std::function<bool()> reached, int turns) {
+        steps_.push_back(Poll(std::move(reached), turns));
+        return *this;
+    }
     bool Done() const { return steps_.empty(); }
 
 private:
+    // One look at the condition; while it does not hold, the next look goes first in the queue.
+    std::function<void()> Poll(std::function<bool()> reached, int turns) {
+        return [this, reached, turns] {
+            if (turns > 0 && !reached()) steps_.push_front(Poll(reached, turns - 1));
+        };
+    }
+
     QTimer timer_;
     std::deque<std::function<void()>> steps_;
 };
@@ -64,20 +76,13 @@
                                    {{QStringLiteral("cnt_index"), 1},
                                     {QStringLiteral("titel"), QStringLiteral("Cup")}});
         IdxCnt = 1;
-        // Three stations in a ring 500 m out; their check positions where they stand.
-        LstStcCtr.NbrRec = 3;
-        const double xs[4] = {0, 500, -250, -250}, zs[4] = {0, 0, 433, -433};
-        for (int i = 1; i <= 3; ++i) {
-            XxxStc[i] = XxxChk[i] = xs[i];
-            ZzzStc[i] = ZzzChk[i] = zs[i];
-            YyyStc[i] = YyyChk[i] = 0;
-            DstLnc[i] = 500;
-            DstNbr[1][i] = DstNbr[2][i] = 866;
-        }
+        StandInRing();
         StpIst = 10;
         test::SteppingClock(1.0);  // each measured phase lasts a second: the intro stays short
     }
     void TearDown() override {
+        // A test's clock may use the test's own variables, which are gone by now.
+        ui::ResetClockSource();
         if (STC_SHW().IsLoaded()) STC_SHW().Unload();
     }
     StcShw& V() { return STC_SHW(); }
@@ -86,6 +91,22 @@
     void Release(int key, int shift = 0) { uitest::KeyUp(V(), key, shift); }
     // A station symbol's left leg foot, in the flat colour.
     bool SymbolAt(const view3d::ScreenPoint& p) { return PixelAt(Picture(), p.lft - 30, p.top) == Cyan; }
+
+    // Three stations in a ring 500 m out; their check positions where they stand. Nothing is
+    // left of any other station.
+    void StandInRing() {
+        LstStcCtr.NbrRec = 3;
+        const double xs[4] = {0, 500, -250, -250}, zs[4] = {0, 0, 433, -433};
+        for (int i = 1; i <= 99; ++i) {
+            const bool stands = i <= 3;
+            XxxStc[i] = XxxChk[i] = stands ? xs[i] : 0;
+            ZzzStc[i] = ZzzChk[i] = stands ? zs[i] : 0;
+            YyyStc[i] = YyyChk[i] = 0;
+            DstLnc[i] = stands ? 500 : 0;
+            DstNbr[1][i] = DstNbr[2][i] = stands ? 866 : 0;
+        }
+        DbtStc = QString();
+    }
 
     std::unique_ptr<test::TempDatabase> db_;
 };
@@ -238,26 +259,29 @@
 
 TEST_F(SiteView, EachObserverPassLastsAtLeastTheWalksStep) {
     ShowSiteView();
-    std::vector<double> azm;
-    std::vector<double> at;
-    double now = 0;
-    ui::SetClockSource([&] { return now += 0.0005; });
-    Script s;
-    for (int k = 0; k < 6; ++k)
-        s.Do([&] {
-            azm.push_back(V().dir.azmObs);
-            at.push_back(now);
-        });
-    s.Do([&] { Press(ui::key::Escape); });
+    double now = 0, lastAzm = V().dir.azmObs;
+    bool flying = true;
+    std::vector<double> moves;  // when the clock first saw each pass's new azimuth
+    ui::SetClockSource([&] {
+        now += 0.0005;
+        if (flying && V().dir.azmObs != lastAzm) {
+            lastAzm = V().dir.azmObs;
+            moves.push_back(now);
+        }
+        return now;
+    });
+    Script s;
+    s.Until([&] { return moves.size() >= 6; }, 5000).Do([&] {
+        flying = false;  // the pass that Esc cuts short does not count
+        Press(ui::key::Escape);
+    });
     Press(ui::key::Right);
+    EXPECT_TRUE(s.Done());
     EXPECT_EQ(V().NvgMod, nvg::Idle);
     EXPECT_TRUE(V().IsLoaded());  // Esc in the loop stops it; it does not close
     // Between two passes (the azimuth changed) at least 0.02 s went by.
-    for (size_t k = 1; k < azm.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (std::abs(azm[k] - azm[j]) > 0.0031) {
-                EXPECT_GE(at[k] - at[j], 0.02);
-            }
+    ASSERT_GE(moves.size(), 6u);
+    for (size_t k = 1; k < moves.size(); ++k) EXPECT_GE(moves[k] - moves[k - 1], 0.0199) << k;
 }
 
 TEST_F(SiteView, UpStopsTheObserverAt3000M) {
@@ -523,6 +547,7 @@
 
 // Odd sites: none, one, 99 stations with check positions that cannot be drawn, a station on the
 // observer (distance 0 once the focus stands on it). The view loads, navigates and closes.
+// Each case starts from the ring of stations, each mode from the same observer.
 TEST_F(SiteView, OddSitesLoadNavigateAndClose) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -557,15 +582,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StandInRing();  // nothing stays of the case before
         LstStcCtr.NbrRec = c.n;
         c.fill();
-        XxxObsCnt = 1500;
-        YyyObsCnt = 1077;
-        ZzzObsCnt = 1400;
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 1 ? "stereo" : "flat");
             ModD3d = mode;
+            // The flight in the mode before may have left the observer elsewhere.
+            XxxObsCnt = 1500;
+            YyyObsCnt = 1077;
+            ZzzObsCnt = 1400;
             ShowSiteView();
             ASSERT_EQ(V().NvgMod, nvg::Idle);
+            EXPECT_EQ(XxxObsCnt, 1500);
+            EXPECT_EQ(YyyObsCnt, 1077);
+            EXPECT_EQ(ZzzObsCnt, 1400);
+            EXPECT_EQ(V().dir.dstObs, 2317);
             // The focus walks around the stations (onto the observer too; with 99 stations only
             // home, the walks' passes being slow there), then home.
             Press(ui::key::Control, ui::kCtrlMask);
